The desktop tests check undo on both grids, but redo hardly at all: only Ctrl+Y on the channel grid is pressed. A redo that acts on the wrong page's grid, loses cell contents or survives a newer change could slip through. Please cover redo on both grids, including Ctrl+Shift+Z, a page without a grid, a full history and the labels beside the channel grid. Also cover undo and redo of an edited range number, Ctrl+Z while typing in a range label, and that opening a profile leaves nothing to undo or redo on either grid.

The window promises three keys for its grids: Ctrl+Z undoes, and both Ctrl+Y and Ctrl+Shift+Z redo. The fixture's Redo helper presses only Ctrl+Y, once per call, so the other redo key has no helper here. The test that uses Redo at its end looks at the channel grid alone and counts rows until DataRows("table") is 3. That shows that two presets come back, but not what their cells hold.

The page test shows the imbalance best. It ends with Step 3's undo having left Step 7's split alone, then undoes the split and expects one range. At that moment both grids hold a step that can be redone, which is exactly the state in which a redo sent to the wrong history would show. The test stops there, so I let it go on from that state instead of building it again elsewhere.

The continuation first goes to Step 1, puts the focus on the nexts button and presses Ctrl+Y. A page without a grid must change neither table, so both stay at one row. On Step 3 I then press redo twice: the first press brings the channel grid to two rows, and the second has nothing left to do there. If that surplus press spilled over, the range grid would show ten rows instead of one on arrival. A last redo on Step 7 brings the ten ranges back.

Row counts are too weak for the remaining cases, because a redo could restore the right number of rows with wrong contents. I want a snapshot of every data cell as one string, built from the fixture's own Cell and DataRows and the model's column count. A string also works with the readable QString output that failed comparisons already have. Comparing each column by hand would take more lines and would miss any column I forgot.

Ctrl+Shift+Z gets its own short test with two presets. After undoing both, the grid has one row. Ctrl+Shift+Z has to give two rows, Ctrl+Y three, and the snapshot has to equal the one taken before the undo. Mixing the keys matters, since it shows that they walk the same history.

A new change after an undo is the next edge. GridHistory pushes its steps on a QUndoStack, which discards the undone steps on a push. Take a preset that is undone, followed by a click on add: the grid goes from two rows to one and back to two. Redo must then leave two rows; a stale preset step would make three. One further undo returns to the single start-up row, so the added line is confirmed as the only step left.

Cell edits are steps too, and the range grid's editor is a good subject because its start is simple. The single range ends at 255, and typing 99 followed by Enter changes that number. I do not want to assume how the rest of the table reacts to a shortened range, so the test takes one snapshot before the edit and one after it. Undo has to reproduce the first and redo the second. This way nothing beyond the typed 99 is fixed as an expectation.

While an in-cell editor has the focus, Ctrl+Z belongs to the typing and not to the grid. I check this after a split into ten, so there is a grid step that a misdirected key would take back. The test opens a range label, types an x and presses Ctrl+Z. The editor must then show its old text with ten ranges still in place. Enter writes the same text back, which should record no step, and the next Ctrl+Z on the grid undoes the split.

That last test depends on the editor really having the focus, because Press sends its key to whatever widget is focused. I therefore assert the focus before typing. Without that assertion, a key sent to the table could fail the test for a reason that its output does not make clear.

The history limit test undoes as often as it has added lines and is left with the rows whose steps were dropped. Redoing the same number of times is the natural counterpart: kUndoSteps steps come back and the surplus presses do nothing. With 200 steps kept and 205 lines added, the grid goes from 206 rows down to 6 and back to 206. This is why Redo takes a count with a default of one, so the existing calls keep their meaning.

The labels need the same counterpart. At present the start-up test only asserts that the complaint is not empty after the preset, and then that undo clears it and shows 99 again. GridHistory runs its follow step after a redo as well as after an undo, so the complaint and the count have to return. I keep the two texts as they stand after the preset and compare with them, which avoids repeating any wording in the test.

Opening a profile is the edge where the history has to end. A step recorded on the old rows makes no sense on rows filled from a file, and MainWindow has a function for forgetting the histories of its grids. I prepare the channel grid with one preset to undo and one to redo, and the range grid with its split. Then I answer Yes to the question about entered data and open the sample file.

After opening, each grid is compared with its own snapshot after the undo and again after the redo. Checking only at the end would be too lenient, because a wrong undo followed by its redo could cancel out. The snapshots are taken after the file is open, so the test does not depend on how many channels or ranges the sample profile holds.

I leave merging, clearing and loading ranges out of the undo checks, as how their steps are recorded still has to be checked. All existing expectations stay. The opening comment should mention redo beside undo, since that is now a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The desktop's habits on the real window: where the focus lands, undo on
-// the grid in view, Ctrl+S, the title, the questions before saving and
+// The desktop's habits on the real window: where the focus lands, undo and
+// redo on the grid in view, Ctrl+S, the title, the questions before saving and
 // quitting, and typing into the in-cell editors.
 #include <QApplication>
 #include <QListWidget>
@@ -26,7 +26,11 @@
 // same window.
 class DesktopHabitsTest : public WindowTest {
  protected:
-  void Redo() { Press(Qt::CTRL | Qt::Key_Y); }
+  void Redo(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Press(Qt::CTRL | Qt::Key_Y);
+    }
+  }
 
   // The panel has to be opened first, since choosing a preset closes it.
   void Preset(int index) {
@@ -66,6 +70,20 @@
 
   // The title as the desktop shows it, the mark of unsaved work in place.
   QString ShownTitle() const { return window->windowHandle()->title(); }
+
+  // Every data cell of a grid in one text, a line per row, so that two states can be compared whole
+  // and not just by their number of rows.
+  QString GridText(ControlName gridName) const {
+    const int cols = Control<GridWidget>(gridName)->model()->columnCount();
+    QString text;
+    for (int row = 1; row <= DataRows(gridName); ++row) {
+      for (int col = 1; col <= cols; ++col) {
+        text += Cell(gridName, row, col) + QLatin1Char('\t');
+      }
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
 };
 
 // --- Focus -------------------------------------------------------------------
@@ -181,6 +199,50 @@
   EXPECT_EQ(DataRows("range"), 10) << "Step 3's undo left Step 7's split alone";
   Undo();
   EXPECT_EQ(DataRows("range"), 1);
+
+  // Both grids now have one step to redo, and the key must act on the one in view.
+  GoToStep(0);
+  Control<QAbstractButton>("nexts")->setFocus();
+  Redo();
+  EXPECT_EQ(DataRows("table"), 1) << "Ctrl+Y on Step 1 changes nothing";
+  EXPECT_EQ(DataRows("range"), 1) << "Ctrl+Y on Step 1 changes nothing";
+  GoToStep(2);
+  // The second redo finds nothing left here and must not spill over to the range split.
+  Redo(2);
+  EXPECT_EQ(DataRows("table"), 2);
+  GoToRanges();
+  EXPECT_EQ(DataRows("range"), 1) << "Step 3's redo left Step 7's split undone";
+  Redo();
+  EXPECT_EQ(DataRows("range"), 10);
+}
+
+TEST_F(DesktopHabitsTest, BothRedoKeysWalkTheSameHistory) {
+  GoToStep(2);
+  Preset(0);
+  Preset(12);
+  const QString filled = GridText("table");
+  Undo(2);
+  ASSERT_EQ(DataRows("table"), 1);
+  Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+  EXPECT_EQ(DataRows("table"), 2);
+  Redo();
+  EXPECT_EQ(DataRows("table"), 3);
+  EXPECT_EQ(GridText("table"), filled);
+}
+
+TEST_F(DesktopHabitsTest, ANewStepAfterAnUndoLeavesNothingToRedo) {
+  GoToStep(2);
+  Preset(0);
+  Undo();
+  ASSERT_EQ(DataRows("table"), 1);
+  Click("add");
+  const QString added = GridText("table");
+  // A preset that was still waiting to be redone would make a third row.
+  Redo();
+  EXPECT_EQ(DataRows("table"), 2);
+  EXPECT_EQ(GridText("table"), added);
+  Undo();
+  EXPECT_EQ(DataRows("table"), 1);
 }
 
 TEST_F(DesktopHabitsTest, AnEditorCommittedUnchangedKeepsTheRedoHistory) {
@@ -204,6 +266,42 @@
   EXPECT_EQ(DataRows("table"), 3);
 }
 
+TEST_F(DesktopHabitsTest, AnEditedRangeNumberIsTakenBackAndDoneAgain) {
+  GoToRanges();
+  const QString before = GridText("range");
+  auto* text = Control<QLineEdit>("redittext");
+  DoubleClickCell("range", 1, kRangeTo);
+  QTest::keyClicks(text, QStringLiteral("99"));
+  PressEnter(text);
+  ASSERT_EQ(Cell("range", 1, kRangeTo), QStringLiteral("99"));
+  const QString edited = GridText("range");
+  Control<GridWidget>("range")->setFocus();
+  Undo();
+  EXPECT_EQ(GridText("range"), before);
+  Redo();
+  EXPECT_EQ(GridText("range"), edited);
+}
+
+TEST_F(DesktopHabitsTest, UndoInARangeLabelTakesBackTheTypingOnly) {
+  GoToRanges();
+  // The split is the grid's step that a misdirected Ctrl+Z would take back.
+  SplitIntoTen();
+  auto* text = Control<QLineEdit>("redittext");
+  DoubleClickCell("range", 1, kRangeLabel);
+  ASSERT_TRUE(text->hasFocus());
+  const QString label = text->text();
+  QTest::keyClicks(text, QStringLiteral("x"));
+  ASSERT_NE(text->text(), label);
+  Undo();
+  EXPECT_EQ(text->text(), label);
+  EXPECT_EQ(DataRows("range"), 10);
+  // The label is written back unchanged, so the split is still the last step.
+  PressEnter(text);
+  Control<GridWidget>("range")->setFocus();
+  Undo();
+  EXPECT_EQ(DataRows("range"), 1);
+}
+
 TEST_F(DesktopHabitsTest, TheHistoryKeepsItsLastStepsOnly) {
   GoToStep(2);
   // Five more steps than the history holds. After undoing as often as possible, the start-up row
@@ -217,6 +315,9 @@
   // Asks for more undos than there are entries; the surplus ones must do nothing.
   Undo(steps);
   EXPECT_EQ(DataRows("table"), 1 + steps - kUndoSteps) << "the oldest steps were dropped";
+  // Every step that was kept comes back, and the surplus redos do nothing.
+  Redo(steps);
+  EXPECT_EQ(DataRows("table"), 1 + steps);
 }
 
 TEST_F(DesktopHabitsTest, UndoBackToTheStartupGridShowsTheStartupLabels) {
@@ -225,12 +326,46 @@
   ASSERT_EQ(complaint->text(), QString());
   Preset(0);  // beside the start-up row, whose dmx1 is empty
   ASSERT_NE(complaint->text(), QString());
+  const QString complained = complaint->text();
+  const QString counted = Control<QLabel>("dmxchannels")->text();
   Control<GridWidget>("table")->setFocus();
   Undo();
   // The start-up row's dmx1 is still empty, yet the complaint goes: a grid that is back in its
   // first state is treated like one that was not touched.
   EXPECT_EQ(complaint->text(), QString());
   EXPECT_EQ(Control<QLabel>("dmxchannels")->text(), QStringLiteral("99"));
+  // The labels follow a redo as well.
+  Redo();
+  EXPECT_EQ(complaint->text(), complained);
+  EXPECT_EQ(Control<QLabel>("dmxchannels")->text(), counted);
+}
+
+TEST_F(DesktopHabitsTest, OpeningAFileEndsTheHistoryOfBothGrids) {
+  const std::string path = FilePath("opened.R20");
+  std::ofstream(path, std::ios::binary) << Spot250GoldenBytes();
+  // One step to undo and one to redo on the channel grid, and the split on the range grid.
+  GoToStep(2);
+  Preset(0);
+  Preset(12);
+  Undo();
+  GoToRanges();
+  SplitIntoTen();
+  messages.answers = {MessageAnswer::Yes};  // give up the entered data
+  ASSERT_TRUE(window->OpenProfile(path));
+
+  // Compared after each key, as a wrong undo and its redo would cancel out.
+  GoToStep(2);
+  const QString channels = GridText("table");
+  Undo();
+  EXPECT_EQ(GridText("table"), channels);
+  Redo();
+  EXPECT_EQ(GridText("table"), channels);
+  GoToRanges();
+  const QString ranges = GridText("range");
+  Undo();
+  EXPECT_EQ(GridText("range"), ranges);
+  Redo();
+  EXPECT_EQ(GridText("range"), ranges);
 }
 
 // --- Saving, the title and quitting ---------------------------------------------
